Engine::Current() checks that an engine exists only with an assert. In a release build, calling it without an engine therefore dereferences a null pointer, and the failure may surface far from its cause. The program should stop right there in every build, with a message on stderr that says no engine is running, and whether none has started yet or the last one is gone.

Engine::Current() returns *current, and the only check in front of it is an assert. With NDEBUG defined, that assert expands to nothing, so a null current is dereferenced and handed out as a reference. That is undefined behaviour. In practice the crash probably comes later, when a caller reads a member through the bad reference, and it then looks like a fault in the clock, the input or whatever was asked for. A debug build does stop, but it prints only the asserted expression with the source position of the assert, which is the same for every caller.

There are two different mistakes behind a null current. Either something asks for the engine before the first one has set current, or something outlives the last engine and asks afterwards. They are fixed in different places, so the message should tell them apart. The pointer is null in both cases, so I need one more piece of state: a file-local flag, engineHasRun, which the constructor sets next to current = this. Setting it there, and not earlier, means that a call made while the first engine's members are still being constructed is reported as coming before any engine has started, which is the useful answer.

I considered throwing an exception, since the rest of the program uses them for bad data. A missing engine is a programming error, though, and no caller can sensibly recover from it. Handlers probably also run while an engine is being destroyed, and an exception leaving a destructor would end the program anyway, with a worse message. Aborting matches what the assert already does in debug builds, and a core dump or debugger then has the offending caller on the stack. Code that can legitimately run without an engine already has HasCurrent(), which the world uses before it reaches for the engine, so Current() can stay strict and keep returning a reference.

Take a call before any engine exists. Today a release build evaluates *current with current equal to nullptr and carries on. With the change it prints "Engine::Current: no engine is running (none has started yet)" and aborts. If one engine has been created and destroyed and Current() is called after that, the text in parentheses becomes "the last one is gone". When an engine is current, the result is the same reference as before, at the cost of one pointer comparison, which is negligible even for components that call this every frame.

The assert is replaced outright, because the new check covers debug builds too, and cstdio and cstdlib take the place of cassert. I keep the words "no engine is running" in the message, so anything that matches on them still does. Death tests should pin down both texts: one in a process where no engine has been built, and one after an engine has gone out of scope. They are most valuable when they also run in a build with NDEBUG, where the present check disappears.

@@ -1,6 +1,7 @@
 #include "platform/runtime/engine.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/services/platform_services.h"
 #include "platform/storage/settings_store.h"
@@ -9,10 +10,21 @@
 
 namespace {
 Engine* current = nullptr;
+// Tells a call that comes before any engine from one that comes after the last has gone.
+bool engineHasRun = false;
+
+// Ends the program, in release builds too: there is no engine to return, and handlers also
+// run inside ~Engine, which an exception must not leave.
+[[noreturn]] void FailWithoutEngine() {
+  std::fprintf(stderr, "Engine::Current: no engine is running (%s)\n",
+               engineHasRun ? "the last one is gone" : "none has started yet");
+  std::abort();
+}
 }  // namespace
 
 Engine::Engine() : previous_(current), scheduler_(clock_), world_(scheduler_) {
   current = this;
+  engineHasRun = true;
   // Touches that begin on the UI are the UI's, not the game's.
   input_.SetClaim([this](Vec2 position) { return ui_.Claim(position); });
 }
@@ -25,7 +37,8 @@
 }
 
 Engine& Engine::Current() {
-  assert(current && "no engine is running");
+  // Code that may run without an engine asks HasCurrent first.
+  if (!current) FailWithoutEngine();
   return *current;
 }
 
